The button glyph tests do not cover how long a made state image lives. A holder should keep an image in the colours of the palette it was made with until its images are dropped, and painting a state again should make no new image. A fault in either would go unnoticed: buttons could keep stale colours after a palette change, or rebuild their picture on every repaint. Please add tests that pin down both behaviours for a two-image glyph, including the pressed state that shows the normal image and the first use after the images are dropped.

The slot list around singleImageDisabledEmbossed and emptyGlyphMakesNothing checks what a state image looks like and when there is none to make. The slots around glyphAndCaptionLand check where picture and caption end up on the canvas. Neither group asks how long a state image stays valid, or whether a second use of the same state reuses it. Those are promises of TButtonGlyph: a state image keeps its palette's colours until the glyph changes or DropImages is called, and a button calls DropImages when its palette or style changes.

Two opposite faults could hide here. If DropImages left a state's slot recorded, a button would go on showing the highlight colour of the old palette after a theme change. If the holder ignored its recorded slot, each repaint would build the image again and the result would still look right. A pixel check on one painting cannot tell that second fault from correct behaviour, so the number of images made has to be checked as well.

I therefore want two tests, one for colours and one for the count. One combined test would be shorter, but a failure would then say less about which promise is broken. The colour test belongs with the state image tests and the repaint test with the painting tests, so I declare each beside its relatives.

For the colour test I use a strip with a red and a white image and ask for gsDisabled. White in the disabled image turns into the palette's light colour, so pixel (8, 8) is (250, 240, 230) with the test palette. I then ask again with a palette that differs in its Light role alone, set to (200, 210, 220). The slot must be the same and the pixel must still be (250, 240, 230). After DropImages, StateSlot gives -1 and Store is null, and the next request with the second palette must give (200, 210, 220). At present nothing in these slots would object if that last pixel were still (250, 240, 230).

Changing a single role is deliberate. On a dark button face a picture may get an outline in the button text colour, and altering the face or the text colour could bring that rule into play. The pixel at (8, 8) also lies well inside the square, so an outline around the shape would not touch it.

For the repaint test, MadeImageCount is the natural measure, because it exists so that tests can see that painting again makes no image. It counts for all holders since the program started, so an absolute value would depend on which tests ran earlier. I take the value before the first painting and compare differences. Comparing StateSlot values instead would be weaker, since a holder could release a slot, take the same one again and still have made a new image.

With two images in the strip, the sequence has known values. The first gsUp painting brings the difference to 1. Painting gsUp again and then gsDown leaves it at 1, because the pressed state shows the normal image when there are fewer than three. The first gsDisabled painting raises it to 2 and the second keeps it there. After DropImages, painting gsUp brings it to 3. At each repeat I also compare the canvases, so a cached image that paints differently the second time fails too. I check that the disabled canvas differs from the normal one, because otherwise a holder that always painted the normal image could slip through the picture comparisons.

Both tests keep their holder as a local variable, so it is gone before cleanup looks for a leftover shared cache. I leave out any claim about ChangeNotify on DropImages: its description speaks of the picture or the image count changing, and a drop is neither, so a check there would rest on a guess. No existing check has to change, and no further header is needed, because the new code uses the same types and helpers as its neighbours.

@@ -136,6 +136,7 @@
     void kindDisabledImageRecoloured_data();
     void kindDisabledImageRecoloured();
     void singleImageDisabledEmbossed();
+    void stateImageKeepsItsPalette();
     void emptyGlyphMakesNothing();
     void picturesDecodedOnceAndShared_data();
     void picturesDecodedOnceAndShared();
@@ -151,6 +152,7 @@
     void captionMeasure();
 
     void glyphAndCaptionLand();
+    void repaintMakesNoImage();
     void disabledCaptionEtched();
     void ampersandUnderlines();
 };
@@ -434,6 +436,30 @@
                 QVERIFY2(Transparent(Disabled, X, Y), qPrintable(Where)); // button face, transparent
         }
     }
+}
+
+// A made image stays as it is when another palette is passed in. Only after DropImages is it made
+// again, in the new colours.
+void TestButtonGlyph::stateImageKeepsItsPalette()
+{
+    TButtonGlyph Glyph;
+    const TBitmap Source = Bitmap(Strip({18, 18}, {Qt::red, Qt::white}));
+    Glyph.SetSource(&Source);
+    const int Slot = Glyph.ImageForState(gsDisabled, TestPalette());
+    // The white square of image 1 takes the light colour, (250, 240, 230).
+    QCOMPARE(At(Glyph.Store()->Image(Slot), 8, 8), Light);
+
+    const QColor OtherLight(200, 210, 220);
+    QPalette Other = TestPalette();
+    Other.setColor(QPalette::Light, OtherLight);
+    QCOMPARE(Glyph.ImageForState(gsDisabled, Other), Slot);
+    QCOMPARE(At(Glyph.Store()->Image(Slot), 8, 8), Light);
+
+    Glyph.DropImages();
+    QCOMPARE(Glyph.StateSlot(gsDisabled), -1);
+    QVERIFY(!Glyph.Store());
+    const int Again = Glyph.ImageForState(gsDisabled, Other);
+    QCOMPARE(At(Glyph.Store()->Image(Again), 8, 8), OtherLight);
 }
 
 void TestButtonGlyph::picturesDecodedOnceAndShared_data()
@@ -763,6 +789,38 @@
         QVERIFY2(Caption.contains(P), qPrintable(QStringLiteral("%1, %2").arg(P.x()).arg(P.y())));
     // The picture is 18 wide and the spacing 4, so the caption begins clearly to the right of it.
     QVERIFY(Caption.left() > G.x() + 18);
+}
+
+// The first painting of a state makes its image, later ones take it from the list.
+void TestButtonGlyph::repaintMakesNoImage()
+{
+    const QPalette Palette = TestPalette();
+    TButtonGlyph Glyph;
+    const TBitmap Source = Bitmap(Strip({18, 18}, {Qt::red, Qt::white}));
+    Glyph.SetSource(&Source);
+    const auto Paint = [&](TGlyphState State) {
+        QImage Canvas = FaceImage({40, 30});
+        QPainter Painter(&Canvas);
+        Glyph.PaintGlyph(Painter, {5, 6}, State, Palette);
+        return Canvas;
+    };
+    // The count covers all holders since the program started, so only differences say anything.
+    const int Before = TButtonGlyph::MadeImageCount();
+    const QImage Up = Paint(gsUp);
+    QCOMPARE(TButtonGlyph::MadeImageCount() - Before, 1);
+    QCOMPARE(Paint(gsUp), Up);
+    // With two images the pressed state shows the normal one and needs none of its own.
+    QCOMPARE(Paint(gsDown), Up);
+    QCOMPARE(TButtonGlyph::MadeImageCount() - Before, 1);
+
+    const QImage Disabled = Paint(gsDisabled);
+    QVERIFY(Disabled != Up);
+    QCOMPARE(Paint(gsDisabled), Disabled);
+    QCOMPARE(TButtonGlyph::MadeImageCount() - Before, 2);
+
+    Glyph.DropImages();
+    QCOMPARE(Paint(gsUp), Up);
+    QCOMPARE(TButtonGlyph::MadeImageCount() - Before, 3);
 }
 
 // A disabled caption is the text in the dark colour over a light copy moved by (1, 1). The normal
